The menu tests spell out the same steps again and again: press, move and release with frames in between, back key then settle, tap a button's centre, check where an opened dialog stands, check which end the vibration switch rests on. The copies have drifted: the thumb's picture is checked on a freshly built switch, but not after a tap or a drag. Please state each of these steps once in the test fixture, keep every existing check and the same frame counts, and have the picture checked after touches too, so that a change in the menu needs mending in one place.

The scenarios in these tests are sound, but their mechanics are written out by hand each time. Closing a dialog is the pair `pressBack()` and `settle()` in five places. Opening one from the menu is a tap on the button's centre and two `settle()` calls, and it appears once for the shop and once for the belongings. A finger movement is written in `slide` and again in the switch test.

The cost is more than length. When a sequence is copied, a reader has to compare the copies to learn whether a difference is meant. The shop half explains its second `settle()` with a comment about the click's delay and the dialog's show, while the belongings half has the same two calls and no explanation. Someone could take the bare pair for a slip and shorten it.

The switch checks show real drift. `BuildingTheSwitchCallsNeitherCallback` compares the state, the thumb's x position and the thumb's picture. The tap and drag test compares the state and the x position only. A switch that ends in the right place with the wrong picture after a touch would therefore pass today, although the same fault in a freshly built switch is caught.

I want one check, `expectSwitchAt`, that covers all three properties and serves both tests. The new expectation is safe, because `Toggle` documents that each setting of its state gives the thumb its picture. The touch test already requires the final state to match, so the matching picture follows from it.

The finger movement needs more care, because the two copies are not identical. `slide` makes exactly one move and runs one frame after the release. The switch test makes any number of moves, checks the thumb's limits after each one, and runs 12 frames after the release. A shared `drag` has to express those differences without changing either sequence.

I let `drag` take the starting point, a vector of stops and an optional callback that runs after each move's frame. It runs one frame after the press and one after each move, and it stops at the release. The frames after the release stay with the caller: `slide` keeps its single `step()` and the switch test keeps `step(12)`. Had `drag` run a frame of its own after the release, the switch test would get 13 frames or need an odd-looking 11.

The callback is there for the checks inside the loop. The test compares the thumb with both ends after each move, so that an overshoot is noticed even if it is corrected by the time the finger lifts. Checking only after `drag` returns would lose that. A `std::function` with a null default keeps the plain call in `slide` short, and it needs the `<functional>` header.

Take the row with moves `{10, 60}`, and call the touch point `at`. Today the finger goes down at `at.x`, moves to `at.x + 10`, then to `at.x + 60`, and lifts at `at.x + 60`. With the shared helper the stops are those same two points, and the last stop is where it lifts. The offsets still refer to the fixed touch point, so they are not added up to 70.

The taps have an empty list of moves. Today `last` becomes 0 and the finger lifts at `at.x`. In `drag` the last point starts as `from`, so with no stops the release happens where the press did and the callback never runs. For `slide`, a drag from 50 to 80 percent on a bar 300 wide still goes from x 150 to x 240 with one move between press and release.

Opening a dialog from a button becomes a small template that returns whatever `top` finds for the requested type. I keep the `ASSERT_NE` on the result in the test body. A fatal assertion cannot sit in a function that returns a value, and even in a void helper it would leave only the helper, after which the test would go on to use a null pointer.

Once the pointer is known to be valid, `expectStandsAt` compares the parent and the z order. It takes a short name for the dialog and puts it into the failure message. Without it, a failure would point at the same helper line for both dialogs, and the reader could not tell whether the shop or the belongings is in the wrong place.

I considered a table of buttons and dialog types for that last test, but it does not fit. The two dialogs have different types, and the shop half has checks of its own in between: the initial tab and the purchase that reaches the buy callback. Two explicit openings that share their mechanics read better than a loop with special cases. I also leave the expected values in the tests, since they are what each scenario is about.

The helpers belong in this fixture and not in the shared `ShopFixture`, since they serve the menu's tests. Those that call `pressBack`, `settle` or `top` are ordinary member functions, so they work whether or not the base declares those as static. `tapCentre` works out the centre once, where the shop test currently calls `centreOf` twice for one tap. In the privacy test this moves the calculation behind `clearCalls()`, which should not matter, because reading a node's position makes no call to the Java side.

What has to hold afterwards is that every current expectation is still made with the same values at the same moment. The settings are still read on the same side of each close, the thumb is still compared with its ends after each move, and the recorded Java calls are still cleared before the privacy button is tapped. The one addition is the picture: a row that ends on expects `menu_btn_toggle_on01.png`, and a row that ends off expects `menu_btn_toggle_off01.png`.

@@ -3,6 +3,7 @@
 // shop and belongings opening where the menu stands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,65 @@
     // height.
     const engine::Vec2 from = slider->convertToWorldSpace(engine::Vec2(width * slider->getPercent() / 100.0f, y));
     const engine::Vec2 to = slider->convertToWorldSpace(engine::Vec2(width * percent / 100.0f, y));
-    // A frame runs after each event, so press, move and release arrive one at a time as in a real
-    // drag.
+    drag(from, {to});
+    step();
+  }
+
+  // One finger goes down at `from`, moves to each of `stops` in turn and lifts at the last of them,
+  // or where it went down when there are none. A frame runs after the press and after each move, so
+  // the events arrive one at a time as in a real drag; `afterMove` is called after each move's
+  // frame. The frames after the release are the caller's, as each control needs its own number.
+  static void drag(const engine::Vec2& from, const std::vector<engine::Vec2>& stops,
+                   const std::function<void()>& afterMove = nullptr) {
     touchBegan(from.x, from.y);
     step();
-    touchMoved(to.x, to.y);
-    step();
-    touchEnded(to.x, to.y);
-    step();
+    engine::Vec2 last = from;
+    for (const engine::Vec2& stop : stops) {
+      touchMoved(stop.x, stop.y);
+      step();
+      if (afterMove) afterMove();
+      last = stop;
+    }
+    touchEnded(last.x, last.y);
   }
 
   // Measures from the node's anchor point, so the result is the centre for a node anchored in its
   // middle.
   static engine::Vec2 centreOf(engine::Node* node) { return node->convertToWorldSpaceAR(engine::Vec2::ZERO); }
+
+  static void tapCentre(engine::Node* node) {
+    const engine::Vec2 at = centreOf(node);
+    tap(at.x, at.y);
+  }
+
+  // Closes the dialog shown last with the back key and lets it finish hiding.
+  void closeTop() {
+    pressBack();
+    settle();
+  }
+
+  // Taps a button of the menu and returns the dialog it opened, or null when no T is on top.
+  template <class T>
+  T* openFromButton(TouchSprite* button) {
+    tapCentre(button);
+    settle();
+    settle();  // the click's delay, then the dialog's show
+    return top<T>();
+  }
+
+  // `what` names the dialog in a failure message.
+  static void expectStandsAt(const char* what, engine::Node* dialog, engine::Node* parent, int zOrder) {
+    EXPECT_EQ(dialog->getParent(), parent) << what;
+    EXPECT_EQ(dialog->getLocalZOrder(), zOrder) << what;
+  }
+
+  // The switch rests at its on or its off end: the state, the thumb's place and its picture agree.
+  static void expectSwitchAt(Toggle* toggle, bool on) {
+    EXPECT_EQ(toggle->getState(), on);
+    EXPECT_FLOAT_EQ(toggle->getThumb()->getPositionX(), on ? toggle->getOnX() : toggle->getOffX());
+    EXPECT_EQ(uitest::texturePath(toggle->getThumb()),
+              on ? "image/menu/menu_btn_toggle_on01.png" : "image/menu/menu_btn_toggle_off01.png");
+  }
 };
 
 // Each pass opens the menu, drags, and looks at the live volume and the setting before and after
@@ -99,8 +146,7 @@
     // volume of 0.7.
     EXPECT_FLOAT_EQ(AudioManager::getInstance().getBgmVolume(), c.live);
     EXPECT_FALSE(settings().has(UserDefaultManager::BGM_VOLUME)) << "nothing is saved while the menu is open";
-    pressBack();
-    settle();
+    closeTop();
     EXPECT_EQ(settings().has(UserDefaultManager::BGM_VOLUME), c.written);
     if (c.written) {
       EXPECT_FLOAT_EQ(settings().getFloat(UserDefaultManager::BGM_VOLUME), c.live);
@@ -114,8 +160,7 @@
   EXPECT_EQ(menu->getSeSlider()->getPercent(), 20);
   slide(menu->getSeSlider(), 90);
   EXPECT_FLOAT_EQ(AudioManager::getInstance().getSeVolume(), 0.9f);
-  pressBack();
-  settle();
+  closeTop();
   // The key existed beforehand, so its presence would prove nothing here; the value has to have
   // gone from 0.2 to 0.9.
   EXPECT_FLOAT_EQ(settings().getFloat(UserDefaultManager::SE_VOLUME), 0.9f);
@@ -130,10 +175,7 @@
     engine::RefPtr<Toggle> toggle(MenuDialog::createToggle(on, [&calls] { ++calls; }, [&calls] { ++calls; }));
     ASSERT_TRUE(toggle);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(toggle->getState(), on);
-    EXPECT_FLOAT_EQ(toggle->getThumb()->getPositionX(), on ? toggle->getOnX() : toggle->getOffX());
-    EXPECT_EQ(uitest::texturePath(toggle->getThumb()),
-              on ? "image/menu/menu_btn_toggle_on01.png" : "image/menu/menu_btn_toggle_off01.png");
+    expectSwitchAt(toggle.get(), on);
     EXPECT_GT(toggle->getOnX(), 0);
     // The two ends mirror each other around x 0. The centre the drags below are judged by is
     // therefore the zero of the thumb's own position.
@@ -172,27 +214,20 @@
     // Kept from before the touch, because the thumb itself moves during the drag and the offsets
     // must refer to a fixed point.
     const engine::Vec2 at = centreOf(toggle->getThumb());
-    touchBegan(at.x, at.y);
-    step();
-    for (float dx : c.moves) {
-      touchMoved(at.x + dx, at.y);
-      step();
+    std::vector<engine::Vec2> stops;
+    for (float dx : c.moves) stops.push_back(engine::Vec2(at.x + dx, at.y));
+    drag(at, stops, [toggle] {
       // Checked after each move and not just at the end, so the thumb may not overshoot even for a
       // moment when the finger is 400 units away.
       EXPECT_GE(toggle->getThumb()->getPositionX(), toggle->getOffX());
       EXPECT_LE(toggle->getThumb()->getPositionX(), toggle->getOnX());
-    }
-    // The finger lifts where it last was; without moves that is the point where it went down.
-    const float last = c.moves.empty() ? 0 : c.moves.back();
-    touchEnded(at.x + last, at.y);
+    });
     step(12);
-    EXPECT_EQ(toggle->getState(), c.end);
-    EXPECT_FLOAT_EQ(toggle->getThumb()->getPositionX(), c.end ? toggle->getOnX() : toggle->getOffX());
+    expectSwitchAt(toggle, c.end);
     // Read while the menu is still open: unlike the volumes, the vibration setting does not wait
     // for the close.
     EXPECT_EQ(settings().getBool(UserDefaultManager::VIBRATION_ON), c.end);
-    pressBack();
-    settle();
+    closeTop();
   }
 }
 
@@ -202,18 +237,16 @@
   host::VrelCommands::getInstance().install(host::JavaHost::getInstance());
   MenuDialog* menu = openMenu();
   EXPECT_EQ(menu->getPrivacyButton(), nullptr);
-  pressBack();
-  settle();
+  closeTop();
 
   Vrelmanager::getInstance()->answer(Vrelmanager::ANSWER_PRIVACY_BUTTON);
   menu = openMenu();
   TouchSprite* privacy = menu->getPrivacyButton();
   ASSERT_NE(privacy, nullptr);
   EXPECT_EQ(privacy->getPosition(), engine::Vec2(-200, -172.5f));
-  const engine::Vec2 at = centreOf(privacy);
   // Drops the calls recorded so far, so that the list compared below holds what the tap caused.
   host::JavaHost::getInstance().clearCalls();
-  tap(at.x, at.y);
+  tapCentre(privacy);
   settle();
   // The calls are handled on the Java thread. Reading the list before that thread is idle could
   // miss the one the tap has just sent.
@@ -232,13 +265,9 @@
   std::vector<std::string> bought;
   menu->setBuyCallback([&bought](const Item& got) { bought.push_back(std::to_string(got.type)); });
 
-  tap(centreOf(menu->getShopButton()).x, centreOf(menu->getShopButton()).y);
-  settle();
-  settle();  // the click's delay, then the shop's show
-  auto* shop = top<ShopDialog>();
+  auto* shop = openFromButton<ShopDialog>(menu->getShopButton());
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->getParent(), room);
-  EXPECT_EQ(shop->getLocalZOrder(), 28);
+  expectStandsAt("the shop", shop, room, 28);
   EXPECT_EQ(shop->getInitType(), ShopDialog::ITEM);
   // Reports a purchase through the tab's events, with no product tapped. It has to pass from the
   // shop to the menu's buy callback, which records the type as a number.
@@ -246,16 +275,11 @@
   EXPECT_EQ(bought, std::vector<std::string>{"3"}) << "what the shop grants reaches the opener";
   // Closes the shop and leaves the menu open underneath, so its belongings button can be tapped
   // next.
-  pressBack();
-  settle();
-
-  tap(centreOf(menu->getBelongingsButton()).x, centreOf(menu->getBelongingsButton()).y);
-  settle();
-  settle();
-  auto* belongings = top<BelongingsDialog>();
+  closeTop();
+
+  auto* belongings = openFromButton<BelongingsDialog>(menu->getBelongingsButton());
   ASSERT_NE(belongings, nullptr);
-  EXPECT_EQ(belongings->getParent(), room);
-  EXPECT_EQ(belongings->getLocalZOrder(), 28);
+  expectStandsAt("the belongings", belongings, room, 28);
 }
 
 }  // namespace
